The private key tests look at one workspace and the raw text it saved. They do not read that text back as the next start would, and they do not cover a second running copy sharing the document. A write that overwrote the other copy's key, or a removal that the other copy never noticed, would pass today. Please cover both sides: what a fresh start finds after adding, removing and failing, and how two copies adding or removing keys affect each other. Losing a key description leaves its secret orphaned in the keyring.

The tests in this fixture drive a single Workspace and then inspect its own lists and settings, what its listeners heard, the keyring entries, and the raw string under Workspace::kDocumentKey. The first test searches that string for the key's JSON, and the removal test compares it with workspace.document(). Both are checks of the writer against itself. Nothing loads the document again, so a description that is saved but read back wrongly goes unnoticed.

The second gap matters more. The workspace is designed for several running copies of the program: a write merges this copy's changes since its base into whatever is stored by then, and a loaded copy follows the others' writes. Keys are the records where a mistake costs most, because each one has a keyring entry that is only reachable through the id in the document. If the description is lost, the secret stays behind with nothing pointing to it.

Take two copies that both start with no keys. The first adds "ours", then the second adds "theirs" without having heard of the first. If a write simply replaced the document, the stored keys would be "theirs" alone, and the entry for "ours" would be orphaned. The present checks accept that outcome, since they only ever have one writer. The new case expects the set {"ours", "theirs"} in the second copy, in a freshly opened copy, and in the first copy after its next persist.

I open the second copy with Workspace::load rather than by constructing another Workspace. A constructed one has only the defaults, whereas load reads the stored document and starts following the store, which is what a real second process does. The same helper therefore serves both needs: opened at the end of a test it stands for the next start, and opened early it stands for a copy that is already running. It gets the fixture's preferences through a MemoryPreferencesService and shares the NotingStore, so identitiesLeft covers entries written by either copy.

I could assemble document strings by hand and compare them, but that would tie the tests to spacing and member order, as the first test already admits for its own search. Comparing the names of the keys avoids that. keyNamesOf returns a std::set because the order in which merged additions end up is not what these tests are about. Where order does matter, as for hosts after a plain removal, I keep using keyIdsOf.

The fake store has one property that shapes the cases. MemoryPreferences calls its listeners only from writeFromElsewhere, never for a write made through update. Two workspaces on the same fake therefore do not hear each other, which is exactly the race I want: the second copy meets the first one's key only when its own write is merged. For the following case I announce the document explicitly with writeFromElsewhere.

A tighter race is a write by another copy while this copy's own write is already queued. I set holdWrites, start addKey, and run the loop until heldWrites is 1. At that point the keyring entry exists but the task must not be ready, because addKey yields its KeyInfo only once the document is written. Then a document with a key named "theirs" arrives, the held write is released, and both names must be there. The other key's KeyInfo comes from inspectPrivateKey, so it is a real description and not an invented string.

Failure needs the same treatment. When the document write reports false, addKey takes its KeyInfo and its entry out again. With another copy's key in the store, that cleanup must touch only its own key. The new case expects "theirs" to be the one name in a fresh copy and its entry to be the one identity left. After a later persist, the same name must be the only one in the workspace that failed, which shows that the failed key does not come back with the merge.

For removal, the simplest new check is the next start. After removing "used", a fresh copy must hold only "kept", its hosts must match the workspace's keyIdsOf strings, and there must be no preferred key. The second half of that test sets the preferred key to kept.id and removes a different key. A fresh copy must still prefer kept.id there, because the preference was set before addKey and removeKey persisted.

A running copy should also lose the key when it hears of the removal. I load it while h1 still uses the key and the key is preferred, remove the key in the workspace, and announce the document. The following copy must then show "h1=none" and "h2=none", have no preferred key, and have told its listeners. I wait with runUntil instead of assuming that following is synchronous, and I ask for at least one notification rather than an exact count, since the number of calls is not the point.

The opposite direction is a removal in a copy that lags behind. The other copy adds "kept" and saves a host h2 that uses it, and only then does the workspace remove "used". A whole-document overwrite would drop both "kept" and h2. The expected result is "h1=none" together with h2 still on kept.id. I compare those hosts as a set because the merge moves a replaced record to the end, so h1 may come after h2.

The last pairing is both copies removing the same key. The second removal asks the keyring to delete an entry that is already gone, which the secure store's contract treats as success. So it must complete without an error, and a fresh copy must have no keys and a host without one. The refused removal with a locked keyring gains a fresh-start check too, taken after unlocking, because load itself reads the keyring.

I leave out a document write that fails during a removal. The keyring entry is gone by then, and the contract does not say how the caller should hear of the failure, so any assertion there would be my own guess. I also avoid a case in which another copy assigns a host to a key at the moment it is removed, because the merge works per record and probably leaves that host pointing at a missing key.

The existing assertions all stay, and the new ones sit beside them. One small helper adds an unprotected key to a given copy, since the new cases do that repeatedly and the key text is irrelevant to them. WorkspaceDocument is used directly in one case, so I include its header explicitly. I expect these cases to pass against the current workspace, because they state what its interface already promises; their value is in catching a later change to the merge, the cleanup or the loading that breaks it.

@@ -1,7 +1,9 @@
 // Adding and removing private keys against a real GNOME Keyring (inside
 // with-keyring). The preferences store is the in-memory one, because a
 // document write that fails is a fault the real file store can't be made to
-// show on demand; the keyring's own failure is real: it is locked.
+// show on demand; the keyring's own failure is real: it is locked. Other
+// running copies of the program, and the next start of this one, are further
+// workspaces loaded from the same two stores.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +13,7 @@
 #include "core/keys/pem.h"
 #include "core/keys/private_keys.h"
 #include "core/storage/workspace.h"
+#include "core/storage/workspace_document.h"
 #include "platform/linux/keyring_store.h"
 #include "tests/support/fakes.h"
 #include "tests/support/keyring_control.h"
@@ -57,6 +60,13 @@
   return out;
 }
 
+// The names alone, without their order: where a merge puts another copy's key is not tested here.
+std::set<std::string> keyNamesOf(const std::vector<KeyInfo>& keys) {
+  std::set<std::string> out;
+  for (const KeyInfo& key : keys) out.insert(key.name);
+  return out;
+}
+
 class WorkspaceKeys : public ::testing::Test {
  protected:
   // Runs after a failed assertion too, so a test that stops while the keyring is locked doesn't
@@ -76,6 +86,18 @@
       if (name.rfind("identity.", 0) == 0 && stored(name) != "<none>") out.push_back(name);
     }
     return out;
+  }
+
+  // A workspace loaded from what is stored now: the next start, or another running copy. Loading
+  // reads the keyring, so it must be unlocked.
+  std::shared_ptr<Workspace> openCopy() {
+    auto service = std::make_shared<test::MemoryPreferencesService>();
+    service->store = preferences;
+    return await(Workspace::load(service, store));
+  }
+  // Adds a new unprotected key to one of the copies.
+  KeyInfo addPlainKey(Workspace& copy, const std::string& name) {
+    return await(copy.addKey(name, generatePrivateKey(name, std::nullopt), std::nullopt));
   }
 
   // Members are initialised in the order they are declared, so these two must stay above the
@@ -108,6 +130,9 @@
   // with the same spacing and member order.
   EXPECT_NE(document.find(info.json().dump()), std::string::npos) << document;
   EXPECT_EQ(document.find("OPENSSH"), std::string::npos) << "no key text in the document";
+  const std::shared_ptr<Workspace> next = openCopy();
+  ASSERT_EQ(next->keys.size(), 1u);
+  EXPECT_EQ(next->keys[0].json(), info.json()) << "the next start reads the same description";
 }
 
 TEST_F(WorkspaceKeys, AKeyThatCannotBeReadStoresNothing) {
@@ -153,8 +178,62 @@
   ASSERT_EQ(store->written.size(), 1u) << "the entry was written";
   EXPECT_TRUE(identitiesLeft().empty()) << "and deleted again";
   EXPECT_EQ(told, 2) << "views heard of the key and of its going";
+  EXPECT_TRUE(openCopy()->keys.empty()) << "a start right after the failure finds no key";
   await(workspace.persist());
   EXPECT_NE(preferences->values.at(Workspace::kDocumentKey).find(R"("keys":[])"), std::string::npos);
+}
+
+TEST_F(WorkspaceKeys, TwoCopiesThatEachAddAKeyKeepBoth) {
+  // The in-memory store announces no write made through it, so the other copy first meets "ours"
+  // when its own write is merged.
+  const std::shared_ptr<Workspace> other = openCopy();
+  const KeyInfo ours = addPlainKey(workspace, "ours");
+  const KeyInfo theirs = addPlainKey(*other, "theirs");
+
+  const std::set<std::string> both = {"ours", "theirs"};
+  EXPECT_EQ(keyNamesOf(other->keys), both);
+  EXPECT_EQ(keyNamesOf(openCopy()->keys), both);
+  EXPECT_NE(stored("identity." + ours.id), "<none>");
+  EXPECT_NE(stored("identity." + theirs.id), "<none>");
+  // A write without changes of its own still takes over what the other copy stored.
+  await(workspace.persist());
+  EXPECT_EQ(keyNamesOf(workspace.keys), both);
+}
+
+TEST_F(WorkspaceKeys, AKeyThatAnotherCopyStoresWhileTheWriteWaitsIsKept) {
+  preferences->holdWrites = true;
+  const Task<KeyInfo> adding = workspace.addKey("ours", generatePrivateKey("o", std::nullopt), std::nullopt);
+  ASSERT_TRUE(test::runUntil([&] { return preferences->heldWrites() == 1; }));
+  EXPECT_EQ(identitiesLeft().size(), 1u) << "the entry goes before the document";
+  EXPECT_FALSE(adding.ready()) << "not done before the document is written";
+
+  WorkspaceDocument elsewhere;
+  elsewhere.keys.push_back(
+      inspectPrivateKey(std::string(32, 'f'), "theirs", generatePrivateKey("t", std::nullopt), std::nullopt));
+  preferences->writeFromElsewhere(Workspace::kDocumentKey, elsewhere.text());
+  preferences->holdWrites = false;
+  preferences->release();
+  const KeyInfo ours = await(adding);
+
+  const std::set<std::string> both = {"ours", "theirs"};
+  EXPECT_EQ(ours.name, "ours");
+  EXPECT_EQ(keyNamesOf(workspace.keys), both);
+  EXPECT_EQ(keyNamesOf(openCopy()->keys), both);
+}
+
+TEST_F(WorkspaceKeys, AFailedDocumentWriteLeavesAnotherCopysKeyAlone) {
+  const std::shared_ptr<Workspace> other = openCopy();
+  const KeyInfo theirs = addPlainKey(*other, "theirs");
+  // Queued only now, so that it meets the write of "ours".
+  preferences->outcomes = {false};
+
+  EXPECT_THROW(addPlainKey(workspace, "ours"), PreferencesSaveError);
+
+  const std::set<std::string> left = {"theirs"};
+  EXPECT_EQ(keyNamesOf(openCopy()->keys), left);
+  EXPECT_EQ(identitiesLeft(), (std::vector<std::string>{"identity." + theirs.id}));
+  await(workspace.persist());
+  EXPECT_EQ(keyNamesOf(workspace.keys), left) << "the failed key does not come back with the merge";
 }
 
 TEST_F(WorkspaceKeys, ALockedKeyringRefusesTheKeyAndLeavesTheWorkspaceAsItWas) {
@@ -195,12 +274,70 @@
   // Nothing is persisted here between the removal and this check, so removeKey itself must have
   // saved the changed document.
   EXPECT_EQ(preferences->values.at(Workspace::kDocumentKey), workspace.document());
+  const std::shared_ptr<Workspace> next = openCopy();
+  EXPECT_EQ(keyNamesOf(next->keys), std::set<std::string>{"kept"});
+  EXPECT_EQ(keyIdsOf(next->hosts), keyIdsOf(workspace.hosts));
+  EXPECT_FALSE(next->settings.preferredKey);
 
   // A preferred key other than the removed one stays.
   workspace.settings.preferredKey = kept.id;
   const KeyInfo other = await(workspace.addKey("other", generatePrivateKey("o", std::nullopt), std::nullopt));
   await(workspace.removeKey(other));
   EXPECT_EQ(workspace.settings.preferredKey, kept.id);
+  EXPECT_EQ(openCopy()->settings.preferredKey, kept.id);
+}
+
+TEST_F(WorkspaceKeys, ARemovedKeyGoesFromACopyThatFollowsTheDocument) {
+  const KeyInfo used = addPlainKey(workspace, "used");
+  workspace.hosts = {host("h1", used.id), host("h2", std::nullopt)};
+  workspace.settings.preferredKey = used.id;
+  await(workspace.persist());
+  const std::shared_ptr<Workspace> other = openCopy();
+  ASSERT_EQ(other->keys.size(), 1u);
+  int told = 0;
+  Subscription listening = other->listen([&] { ++told; });
+
+  await(workspace.removeKey(used));
+  // Announces the document that the removal stored, as the write of another process would be.
+  const std::string document = preferences->values.at(Workspace::kDocumentKey);
+  preferences->writeFromElsewhere(Workspace::kDocumentKey, document);
+
+  EXPECT_TRUE(test::runUntil([&] { return other->keys.empty(); }));
+  EXPECT_EQ(keyIdsOf(other->hosts), (std::vector<std::string>{"h1=none", "h2=none"}));
+  EXPECT_FALSE(other->settings.preferredKey);
+  EXPECT_GE(told, 1);
+}
+
+TEST_F(WorkspaceKeys, RemovingAKeyKeepsWhatAnotherCopyAddedMeanwhile) {
+  const KeyInfo used = addPlainKey(workspace, "used");
+  workspace.hosts = {host("h1", used.id)};
+  await(workspace.persist());
+  const std::shared_ptr<Workspace> other = openCopy();
+  const KeyInfo kept = addPlainKey(*other, "kept");
+  await(other->saveHost(host("h2", kept.id)));
+
+  await(workspace.removeKey(used));
+
+  const std::shared_ptr<Workspace> next = openCopy();
+  EXPECT_EQ(keyNamesOf(next->keys), std::set<std::string>{"kept"});
+  // As a set, because the merge moves a changed host to the end.
+  const std::vector<std::string> ids = keyIdsOf(next->hosts);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{"h1=none", "h2=" + kept.id}));
+  EXPECT_EQ(identitiesLeft(), (std::vector<std::string>{"identity." + kept.id}));
+}
+
+TEST_F(WorkspaceKeys, TwoCopiesMayRemoveTheSameKey) {
+  const KeyInfo key = addPlainKey(workspace, "k");
+  await(workspace.saveHost(host("h1", key.id)));
+  const std::shared_ptr<Workspace> other = openCopy();
+
+  await(workspace.removeKey(key));
+  // The entry is gone by now, which is no error for the keyring.
+  await(other->removeKey(key));
+
+  const std::shared_ptr<Workspace> next = openCopy();
+  EXPECT_TRUE(next->keys.empty());
+  EXPECT_EQ(keyIdsOf(next->hosts), std::vector<std::string>{"h1=none"});
 }
 
 TEST_F(WorkspaceKeys, ARemovalTheKeyringRefusesChangesNothing) {
@@ -220,6 +357,10 @@
   // The entry is read only after unlocking, which shows that the key itself outlived the refused
   // removal, not just its description.
   EXPECT_NE(stored("identity." + key.id), "<none>");
+  const std::shared_ptr<Workspace> next = openCopy();
+  EXPECT_EQ(keyNamesOf(next->keys), std::set<std::string>{"k"});
+  EXPECT_EQ(keyIdsOf(next->hosts), std::vector<std::string>{"h1=" + key.id});
+  EXPECT_EQ(next->settings.preferredKey, key.id);
 }
 
 }  // namespace
